The drop-finish test in the X11 edit control tests claims that only the first end of a drop counts, but it would still pass if a later end replaced the action already told. It also has no case for an earlier drag's end that arrives before this drag is answered. Both should be pinned down, because a wrong action could make a move delete text wrongly.

The weak point is the last step of `dropFinishIsTheTargetsAnswer`. After the row's own end, the test sends a second `atoms.Finished` from window 0x42 with `atoms.Copy`, and then compares only `finished.count()` with 1. The comment says that only the first end counts, yet nothing reads `watch->Action()` after that second message. `TDropFinish` offers the action both through `Action()` and through the argument of `OnFinished`, and the test never looks at the argument.

The "moved" row shows the gap. Its first end gives `Qt::MoveAction`, and the second end says copy. If the watch overwrote its stored action without emitting again, the count would still be 1 and the present test would pass. With the new checks, both the signal's argument and `Action()` must still be `Qt::MoveAction`, so that mistake fails. The "copied" row needs more than an extra comparison, because its second end also says copy and an overwrite would leave the same value. I therefore let the second end name `atoms.Move` when the row's result is `Qt::CopyAction`, and `atoms.Copy` otherwise, so that it differs from every first end that counted.

The row "another window's end" needs its own expectation. There the first message comes from 0x41 and does not count, so the end from 0x42 is the first one that does. The expected action at that point is `Qt::CopyAction`, not the row's -1. A small `counted` value covers both situations: it is the row's result where that is not negative, and copy otherwise. This also proves that an ignored end does not stop the real one from being taken.

The second gap is the order of messages. Every row sends `atoms.Status` from 0x42 before any end, so the only foreign end tested comes from a different window. The header of `TDropFinish` says that the end of an earlier drag comes before any answer to this one, and that earlier drag may well have gone to the same window. I prefer a column `answered` with a row of its own to an extra message in every row, because a failure then names the case. In the new row, 0x42 sends a move end with no status before it, so `Finished()` must be false and the count 0. The status follows afterwards, and the copy end from 0x42 then counts.

I send that late status only when the row has not sent one already. A fresh status after a finished drop would be a different scenario, and what the watch should do with it is not something this test needs to settle. The existing comparisons right after the first end stay as they are, and the five present rows keep their expected results. The expectations follow from what the header documents, so I expect them to hold for the watch as it stands, though its implementation still has to be checked by running the test on an X server.

@@ -150,19 +150,22 @@
         QTest::addColumn<quint32>("finishedBy");
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("result");
-        QTest::newRow("moved") << 0x42u << 1u << "move" << int(Qt::MoveAction);
-        QTest::newRow("copied") << 0x42u << 1u << "copy" << int(Qt::CopyAction);
-        QTest::newRow("refused") << 0x42u << 0u << "move" << int(Qt::IgnoreAction);
+        QTest::newRow("moved") << 0x42u << 1u << "move" << true << int(Qt::MoveAction);
+        QTest::newRow("copied") << 0x42u << 1u << "copy" << true << int(Qt::CopyAction);
+        QTest::newRow("refused") << 0x42u << 0u << "move" << true << int(Qt::IgnoreAction);
         QTest::newRow("an action it does not name")
-            << 0x42u << 1u << "none" << int(Qt::IgnoreAction);
-        QTest::newRow("another window's end") << 0x41u << 1u << "move" << -1;
+            << 0x42u << 1u << "none" << true << int(Qt::IgnoreAction);
+        QTest::newRow("another window's end") << 0x41u << 1u << "move" << true << -1;
+        QTest::newRow("an earlier drag's end") << 0x42u << 1u << "move" << false << -1;
     }
     void dropFinishIsTheTargetsAnswer()
     {
         QFETCH(quint32, finishedBy);
         QFETCH(quint32, flags);
         QFETCH(QString, action);
+        QFETCH(bool, answered);
         QFETCH(int, result);
         std::unique_ptr<TDropFinish> watch(TDropFinish::Start(nullptr));
         QVERIFY(watch);
@@ -182,16 +185,26 @@
         };
         // The target answers each position with XdndStatus (its window first), then ends the
         // drop with XdndFinished.
-        receive(atoms.Status, 0x42, 1, 0);
+        // An earlier drag's end comes before any answer to this one.
+        if (answered)
+            receive(atoms.Status, 0x42, 1, 0);
         const quint32 performed = action == "move" ? atoms.Move : action == "copy" ? atoms.Copy : 0;
         receive(atoms.Finished, finishedBy, flags, performed);
         QCOMPARE(watch->Finished(), result >= 0);
         QCOMPARE(finished.count(), result >= 0 ? 1 : 0);
         if (result >= 0)
             QCOMPARE(int(watch->Action()), result);
-        // Only the first end counts.
-        receive(atoms.Finished, 0x42, 1, atoms.Copy);
+        // Only the target's first end counts: a later one, which names another action here, is
+        // not told and leaves the action as it was.
+        if (!answered)
+            receive(atoms.Status, 0x42, 1, 0);
+        const bool copied = result == int(Qt::CopyAction);
+        receive(atoms.Finished, 0x42, 1, copied ? atoms.Move : atoms.Copy);
+        const int counted = result >= 0 ? result : int(Qt::CopyAction);
+        QVERIFY(watch->Finished());
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(int(finished.at(0).at(0).value<Qt::DropAction>()), counted);
+        QCOMPARE(int(watch->Action()), counted);
     }
 
     void middleButtonPastesTheSelection()
